The status window tests check the single window rule with one printer at a time. No test shows that the rule stops at the printer: a start for one printer could be handed to another printer's open window, and the tests would still pass. A user would then ask for one printer's status and get no window for it. With windows open for two printers, we want the tests to show that a further start reaches the window of its own printer and leaves the other alone. Closing one window must also leave the other open and unaffected.

The header of this test file lists the single window rule among the things it covers, but it does not say how far the rule reaches. In CDetail the rule belongs to a printer: the comment on Opened speaks of "a second window of the printer" that hands its request to the first one. So there are two halves to check. A second start for the same printer must be handed over, and a start for a different printer must not be. The first half is probably covered already by the RecordingDetail test; the second half is the one I want to pin down.

The test closest to this is EachWatchdogReachesItsOwnWindow. It gives the context printer B's information, switches back to printer A and then works with one window for each. Its subject is the watchdog, though, so it says nothing about where a third start goes. If the lookup picked the wrong one of two open status windows, that test would not notice a misdirected request.

I therefore want a test of its own with both windows open. First A's window starts and is waited for, and then B's. Waiting for A first matters, because only then is there a window that B's start could wrongly be handed to. If B's start were handed over, its DoModal would return without the window ever reaching the started state, and the wait on Started(b) would fail when kStartMs runs out. At this point both windows must have heard no request at all.

After that, two rows each start one more window, first for B and then for A. The counts are running totals, since the two windows live through both rows. After the row for B, A's window must stand at 0 requests and B's at 1. After the row for A, both must stand at 1. If the row for B were delivered to A's window instead, the totals would be 1 and 0, the wait would never see its expected pair, and the row would fail. Trying both printers also rules out a lookup that simply always returns the earliest or the latest window.

I use detail starts in both rows because a test can wait for their request: OnUserDetail in RecordingDetail counts it in details. A wait on details alone would miss a stray popup or job data arriving at the wrong window, however. RecordingDetail keeps popups, details and copies as separate atomics, so I want one sum over the three, which I call Requests. The test then waits on details and compares the sum, so an additional message of another kind shows up as well. For each extra window I also check that it ends with IDCANCEL, that its type is 0 because it never showed, and that Opened is true because its request was passed on.

The last part concerns the end of a window. When A's window closes, its registration must go and B's must stay. I check that B's window still exists and that a new start for A then opens a window of its own, while B's total remains at 1. This is the case in which a cleanup that removes too much, or a lookup that falls back to whatever window is left, would show.

The new test needs the same preparation as the watchdog test: B's information goes into the context, then A's again, so that A is the current printer when the windows start. Copying those two SetPrinterInformation calls would leave two places to keep in step, so I move them into a static function of the fixture, IntroducePrinterB. It could hold the assertion itself, but a failed ASSERT in a helper returns from the helper alone, and every caller would have to look the failure up afterwards. Returning the state for B keeps the ASSERT_GE in the test body, where it ends the test.

That move changes the watchdog test only when B cannot be set. Today a state of -1 fails the ASSERT_GE before A is put back. With the helper, A is put back first and the same -1 then fails the same assertion. For a state of 0 or 1 the two calls run in the same order with the same arguments as before, so the check is as strict as it is now.

For the simulated printer I choose ReadyPrinter rather than the OtherModel scenario of the watchdog test. There the failing model check is the point, because it makes polling look stalled. Here polling should be ordinary, so that the only thing varied is the printer a window is started for. Both windows use the same binding from Ports, as the two windows of the watchdog test do.

The expectations rest on what CDetail documents about Opened and on both printers' windows being able to run side by side, which the watchdog test already relies on. No program code has to change. The header comment should say that the rule holds for each printer on its own, so that the list of covered behaviour matches the tests.

@@ -1,9 +1,9 @@
 // The status window CDetail under wine, started as the window-opening export
 // starts it, on the fixture printers, the house libraries and the simulated
 // printer (which changes its state mid-test): the first status, the single
-// window rule, each window's own watchdog, the registry messages, the
-// remembered position, the ink-order levels an opening stores, and what
-// opening and closing leaves behind.
+// window rule (which holds for each printer on its own), each window's own
+// watchdog, the registry messages, the remembered position, the ink-order
+// levels an opening stores, and what opening and closing leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -48,6 +48,8 @@
   std::atomic<int> copies{0};
   std::atomic<uint32_t> copyBytes{0};
   std::atomic<bool> initialised{false};
+  // Everything that has reached the window so far, of whichever kind.
+  int Requests() const { return popups.load() + details.load() + copies.load(); }
 
   // Counts the message and still passes it on, so the real window's answer to WM_USERPOPUP is
   // under test as well.
@@ -137,6 +139,15 @@
   }
   static bool Started(CDetail& detail) {
     return window::WaitUntil([&] { return detail.IsStarted(); }, kStartMs);
+  }
+  // Sets the context to printer B and then back to A, so B's information is given before its
+  // window opens and A is the current printer when the windows start. Returns the state for B.
+  static int IntroducePrinterB() {
+    const int state = GetMonitorContext().SetPrinterInformation(
+        fixtures::kTestPrinterB, fixtures::kTestDriver, L"LPT2:", fixtures::kTestModelW, L"", L"", nullptr);
+    GetMonitorContext().SetPrinterInformation(fixtures::kTestPrinterA, fixtures::kTestDriver, L"LPT1:",
+                                              fixtures::kTestModelW, L"", L"", nullptr);
+    return state;
   }
   // The close is posted, not sent, so the test does not block inside the window's handling, and
   // the wait then sees DoModal return. Without a window handle just the wait remains.
@@ -244,13 +255,7 @@
 // Each watchdog posts to its own window: with two windows in the process,
 // only the one whose polling stalls for its period hears its emergency.
 TEST_F(DetailTest, EachWatchdogReachesItsOwnWindow) {
-  // The context is set to printer B and then back to A, so B's information is given before its
-  // window opens and A is the current printer when the windows start.
-  ASSERT_GE(GetMonitorContext().SetPrinterInformation(fixtures::kTestPrinterB, fixtures::kTestDriver, L"LPT2:",
-                                                      fixtures::kTestModelW, L"", L"", nullptr),
-            0);
-  GetMonitorContext().SetPrinterInformation(fixtures::kTestPrinterA, fixtures::kTestDriver, L"LPT1:",
-                                            fixtures::kTestModelW, L"", L"", nullptr);
+  ASSERT_GE(IntroducePrinterB(), 0);
   // Polls that end in the model check do not count the watchdog up, so to the watchdog they look
   // like stalled polling and it fires after its period.
   UsePrinter(OtherModel());
@@ -277,6 +282,52 @@
     Close(a, *callA);
     Close(b, *callB);
   }
+}
+
+// The single window rule holds for each printer on its own: with windows open for A and B, a
+// further start reaches the window of its own printer and leaves the other one alone.
+TEST_F(DetailTest, ASecondWindowReachesOnlyTheWindowOfItsOwnPrinter) {
+  ASSERT_GE(IntroducePrinterB(), 0);
+  UsePrinter(ReadyPrinter());
+  RecordingDetail a(Ports());
+  RecordingDetail b(Ports());
+  auto callA = Start(a, fixtures::kTestPrinterA, RKV_DLGTYPE_DETAIL);
+  ASSERT_TRUE(Started(a));
+  auto callB = Start(b, fixtures::kTestPrinterB, RKV_DLGTYPE_DETAIL);
+  ASSERT_TRUE(Started(b)) << "A's window does not stand in for B's";
+  EXPECT_EQ(a.Requests(), 0);
+  EXPECT_EQ(b.Requests(), 0);
+
+  struct Row {
+    const char* name;
+    const wchar_t* printer;
+    // Running totals, since both windows live through the table.
+    int requestsA, requestsB;
+  } const rows[] = {{"for B", fixtures::kTestPrinterB, 0, 1}, {"for A", fixtures::kTestPrinterA, 1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingDetail second(Ports());
+    auto secondCall = Start(second, row.printer, RKV_DLGTYPE_DETAIL);
+    ASSERT_TRUE(secondCall->Wait(kStartMs));
+    EXPECT_EQ(secondCall->result(), IDCANCEL);
+    EXPECT_EQ(second.CurrentType(), 0) << "the second window never showed";
+    EXPECT_TRUE(second.Opened());
+    ASSERT_TRUE(window::WaitUntil(
+        [&] { return a.details == row.requestsA && b.details == row.requestsB; }, kStartMs));
+    // The sums show that no request of another kind came along.
+    EXPECT_EQ(a.Requests(), row.requestsA);
+    EXPECT_EQ(b.Requests(), row.requestsB);
+  }
+
+  // Only A's window goes: the next start for A opens a window and does not turn to B's.
+  Close(a, *callA);
+  EXPECT_TRUE(::IsWindow(b.hWnd));
+  RecordingDetail again(Ports());
+  auto againCall = Start(again, fixtures::kTestPrinterA, RKV_DLGTYPE_DETAIL);
+  ASSERT_TRUE(Started(again));
+  EXPECT_EQ(b.Requests(), 1);
+  Close(again, *againCall);
+  Close(b, *callB);
 }
 
 // Holds three registry values for the length of a test and deletes them in the destructor, even
